SquareRoot refines its 64-bit root with a division of the whole 128-bit remainder. That is the most expensive integer step available, and builds without a native 128-bit type have to assemble it from smaller pieces. The result is then repaired by two open-ended loops, whose bound the code describes only as "a few units". The root should need no division wider than 64 bits and at most one final correction, with the reason for that bound written down. If the seed table is not accurate enough, the build should fail. Results and exception flags must stay bit for bit the same.

RootOf today works in two stages. It takes a seed from kSeeds, runs two integer Newton steps on the upper word x, and shifts the result up by 32 to get a first q. It then computes R - q^2 in full, divides that by q with Div128, halves the quotient and applies it. After that it computes R - q^2 a second time, because the correction loops need the exact remainder.

The costly part is the second stage. Div128 divides a 128-bit number by a 64-bit one. With a native 128-bit type that is a 128-bit division, which on most targets probably becomes a library call, and without one it is a long division in base 2^32 with its own digit corrections. On top of that come two full 64-by-64 products, one for each call of RemainderOf.

The second weakness is the repair. One loop steps q down while the remainder is negative, and another steps it up while the remainder exceeds 2q. Both are correct, since they stop only at the true floor, but nothing beside them says how often they can run. The file comment promises only that q is good to a few units. Someone who changed the seeds or the Newton steps could make these loops slow without any test of values noticing.

The two stages already point to a better split. After two steps the upper word has its root to within one unit. If I make that exactly s = floor(sqrt(x)), then s is the upper 32 bits of the final root, because the upper half of floor(sqrt(R)) is the floor of the root of the upper half of R. Only the lower 32 bits t are then missing, and a division by s finds them. This is schoolbook long division applied to a square root, with 32-bit digits.

The arithmetic fits the word if I arrange it carefully. Let d = x - s^2, which is at most 2s and therefore below 2^33. What remains of the radicand is d * 2^64 + r.lo, and the lower half is roughly that divided by 2^33 * s. So I take u as d shifted left by 31 with the top 31 bits of r.lo below it. Since d is at most 2^33 - 2, u cannot overflow, and u / s is a plain 64-bit division.

This estimate can never be too small. If a lower half t satisfies (s * 2^32 + t)^2 <= R, then 2^33 * s * t is at most what remains, so t is at most u / s. The loop that steps q up therefore has no work left and can go. The quotient can reach 2^32, which needs d = 2s, and in that case x is one less than (s + 1)^2 and the true lower half still fits in 32 bits. Clamping t to 0xFFFFFFFF is safe there and also keeps q from wrapping when s is at its largest.

It can be too large, but only by one. The remainder is 2^33 * (u - t * s) plus the low 33 bits of r.lo, minus t^2, so it is never below -t^2, and t^2 is less than 2^64. Stepping q down once adds 2q - 1 for the old q, and because q = s * 2^32 + t with s at least 2^31, that is at least 2^64 + 2t - 1. One step always brings the remainder back to zero or above, so the while can become an if. The bound depends on R being at least 2^126, which RootOf already requires.

The same formula yields the remainder almost for free. I need only the square of a 32-bit t, which fits in 64 bits, and one 128-bit subtraction with a borrow. RemainderOf loses its purpose. The remainder must stay exact, since the rounding is decided from it, so I keep the U128 form and the existing sign test.

I considered keeping Newton on the full radicand and replacing the division with a reciprocal root refined by multiplications. That avoids division altogether, but it needs a different table, more wide products and a truncation analysis for each step, and it would still need a repair at the end. Dividing by s keeps the present seeds and the present two steps, and its error argument fits in a short comment.

The exact root of the upper word needs some care. An integer Newton step never lands below the floor of the root. With the worst seed, at x = 2^62, the excess after the first step is about 16257, and after the second it is about 0.06 before truncation. So s is either the floor or one more, and a single comparison of s * s with x settles which. The one trap is s = 2^32, whose square wraps to zero in 64 bits, so that value has to be tested separately.

That accuracy comes from the table, so I want the compiler to check it. IntegerSqrt already computes an exact floor bit by bit at compile time, and a seed is furthest from the true root at the ends of its interval. A static_assert that compares the fast root with IntegerSqrt at both ends of all 192 intervals costs nothing at run time and stops a build whose seeds are too coarse there.

Two radicands show the behaviour. For the root of 2, R is 2^127, so x is 2^63 and s is 0xB504F333. The present lines add a step of 0xF9DE6485, find a negative remainder and step down once to 0xB504F333F9DE6484. The new lines get the same 0xF9DE6485 from u / s and take the same single step. With x = 2^64 - 1 and r.lo = 0, the Newton steps give s = 2^32. Today q is then set to all ones, the step is zero, and the remainder is 2^64 - 1. In the new form s drops to 2^32 - 1, d is 2s, u / s is exactly 2^32 and is clamped, and q is again all ones with the remainder 2^64 - 1.

Tests should pin those two inputs, a perfect square such as 4 with no inexact flag, and significands just above and just below a perfect square, where the step down is decided. Comparing many random significands with a simple bit-by-bit 128-bit root would cover the rest. Since q and the remainder are uniquely defined by q^2 <= R < (q + 1)^2, results and flags should match the current ones everywhere, and any difference would be a mistake in the new arithmetic.

@@ -1,11 +1,14 @@
 // The square root.
 //
 // The root of a 64-bit significand is the integer square root of a 128-bit
-// radicand R in [2^126, 2^128), a 64-bit q with q^2 <= R < (q + 1)^2. A seed
-// from a table of 8 bits, two integer Newton steps on the upper word (32
-// bits) and one on the whole radicand give q to a few units; the exact
-// remainder R - q^2 then fixes q and decides the rounding. No root of an
-// integer lies halfway between two integers, so the result is never a tie.
+// radicand R in [2^126, 2^128), a 64-bit q with q^2 <= R < (q + 1)^2. It is
+// found in two halves of 32 bits. A seed from a table of 8 bits and two
+// integer Newton steps give the upper half, the exact root s of the upper
+// word; one 64-bit division by s of what is left gives the lower half, at
+// most one too large. The exact remainder R - q^2 then fixes q and decides
+// the rounding. No root of an integer lies halfway between two integers, so
+// the result is never a tie.
+#include <algorithm>
 #include <array>
 
 #include "soft_float80_internal.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr std::uint64_t IntegerSqrt(std::uint64_t v) {  // floor(sqrt(v)), bit by bit
+// floor(sqrt(v)), bit by bit: the source of the seeds and the reference that
+// RootOfWord is checked against.
+constexpr std::uint64_t IntegerSqrt(std::uint64_t v) {
   std::uint64_t root = 0;
   for (std::uint64_t bit = 1ull << 31; bit != 0; bit >>= 1) {
     const std::uint64_t trial = root | bit;
@@ -26,7 +31,8 @@
 }
 
 // The root of the middle of each interval [i, i + 1) * 2^56 of the upper
-// word, for i from 64 to 255: a root near 2^31..2^32 good to about 8 bits.
+// word, for i from 64 to 255: a root near 2^31..2^32 good to about 8 bits,
+// which two Newton steps take to within one unit of the 32-bit root.
 constexpr std::array<std::uint32_t, 192> kSeeds = [] {
   std::array<std::uint32_t, 192> seeds{};
   for (std::uint64_t i = 64; i < 256; ++i) {
@@ -35,45 +41,53 @@
   return seeds;
 }();
 
-// R - q^2 as a two's complement 128-bit number (its true value is far below
-// 2^127 in magnitude for every q this file tries).
-U128 RemainderOf(U128 r, std::uint64_t q) {
-  const U128 square = Mul64(q, q);
-  return {r.hi - square.hi - (r.lo < square.lo ? 1u : 0u), r.lo - square.lo};
+// floor(sqrt(x)) for x in [2^62, 2^64). An integer Newton step never gives
+// less than the floor of the root; after two steps from a seed the excess is
+// below 1/8 before truncation, so s is the floor or one more.
+constexpr std::uint64_t RootOfWord(std::uint64_t x) {
+  std::uint64_t s = kSeeds[(x >> 56) - 64];
+  s = (s + x / s) >> 1;
+  s = (s + x / s) >> 1;
+  if (s > 0xFFFFFFFFu || s * s > x) --s;  // the square of 2^32 would wrap to 0
+  return s;
 }
+
+// A seed is furthest from the root at the two ends of its interval.
+static_assert([] {
+  for (std::uint64_t i = 64; i < 256; ++i) {
+    const std::uint64_t first = i << 56;
+    const std::uint64_t last = first | ((1ull << 56) - 1);
+    if (RootOfWord(first) != IntegerSqrt(first)) return false;
+    if (RootOfWord(last) != IntegerSqrt(last)) return false;
+  }
+  return true;
+}());
+
+// The sign of a two's complement 128-bit number.
 bool IsNegativeWide(U128 v) { return (v.hi >> 63) != 0; }
 
 // floor(sqrt(r)) for r in [2^126, 2^128), with the remainder r - q^2.
 std::uint64_t RootOf(U128 r, U128& remainder) {
   const std::uint64_t x = r.hi;
-  std::uint64_t s = kSeeds[(x >> 56) - 64];
-  s = (s + x / s) >> 1;
-  s = (s + x / s) >> 1;
-  std::uint64_t q = s >= (1ull << 32) ? ~0ull : s << 32;
-  // One Newton step on the whole radicand: q += (R - q^2) / 2q.
-  U128 rem = RemainderOf(r, q);
-  std::uint64_t unused;
-  if (IsNegativeWide(rem)) {
-    const U128 m = {~rem.hi + (rem.lo == 0 ? 1u : 0u), 0 - rem.lo};
-    q -= (Div128(m.hi, m.lo, q, unused) >> 1) + 1;
-  } else {
-    const std::uint64_t step = Div128(rem.hi, rem.lo, q, unused) >> 1;
-    q = q + step < q ? ~0ull : q + step;
-  }
-  rem = RemainderOf(r, q);
-  while (IsNegativeWide(rem)) {  // q too large: step down
+  const std::uint64_t s = RootOfWord(x);
+  // With d = x - s^2 and d * 2^64 + r.lo = 2^33 * u + low, q = s * 2^32 + t
+  // leaves R - q^2 = 2^33 * (u - t * s) + low - t^2. As d <= 2s < 2^33, u
+  // fits the word. The lower half of the root is at most u / s, which may
+  // reach 2^32, and at most 2^32 - 1.
+  const std::uint64_t u = ((x - s * s) << 31) | (r.lo >> 33);
+  const std::uint64_t t = std::min<std::uint64_t>(u / s, 0xFFFFFFFFu);
+  std::uint64_t q = (s << 32) | t;
+  const std::uint64_t left = u - t * s;  // < 2s, even for a t cut to 32 bits
+  const U128 rest = {left >> 31, (left << 33) | (r.lo & 0x1FFFFFFFFull)};
+  const std::uint64_t square = t * t;
+  U128 rem = {rest.hi - (rest.lo < square ? 1u : 0u), rest.lo - square};
+  // R - q^2 >= -t^2 > -2^64, and a step down adds 2q - 1 >= 2^64 + 2t - 1:
+  // one step is always enough.
+  if (IsNegativeWide(rem)) {  // q too large: step down
     --q;
     const U128 twice_plus_one = {q >> 63, (q << 1) | 1};
     const std::uint64_t lo = rem.lo + twice_plus_one.lo;
     rem = {rem.hi + twice_plus_one.hi + (lo < rem.lo ? 1u : 0u), lo};
-  }
-  for (;;) {  // q too small while R - q^2 > 2q
-    const U128 twice = {q >> 63, q << 1};
-    if (rem.hi < twice.hi || (rem.hi == twice.hi && rem.lo <= twice.lo)) break;
-    const U128 twice_plus_one = {twice.hi, twice.lo | 1};
-    rem = {rem.hi - twice_plus_one.hi - (rem.lo < twice_plus_one.lo ? 1u : 0u),
-           rem.lo - twice_plus_one.lo};
-    ++q;
   }
   remainder = rem;
   return q;
